In the tide table, a day whose lowest and highest levels are the same, or almost the same, shows no visible bar, because the bar is drawn with a width at or near zero. The row then gives no hint where that level lies on the scale shared by the rows. Such a day should show a thin but visible mark at its level. When the shared scale itself has no extent, rows should stay without a bar as today.

layoutSubviews calls getGradientRect for the values it stores and then gives m_gradientLayer a frame that starts at the left label's right edge plus m_dLeftPadding_ and is exactly m_dWidth_ wide. Nothing in that frame sets a lower limit. A day with a single tide event, which probably occurs at the start or end of the loaded data, has equal lowest and highest levels, so its width is zero and nothing is drawn. A day with a very small range comes out as a sliver of less than a point, which is practically just as invisible.

I want a minimum width of 2 points for what is drawn, centred on the true bar so that the mark still points at the right level. The obvious alternative is to enforce the minimum inside getGradientRect, but m_dWidth_ is also what the selected row's date colour is based on, and it is readable from outside through m_dWidth(). Those should keep describing the real range of the day. I therefore leave the stored values alone and widen only the rectangle used for the frame, in a small helper called drawnBar. getGradientRect already returns the offset and width as a rectangle, so layoutSubviews can pass that result on instead of discarding it.

Suppose getGradientRect yields offset 125 and width 0. Today the frame starts 125 points after the left label and is 0 wide. With the helper it starts at 124 and is 2 wide. For offset 50 and width 100 the helper returns the rectangle untouched, so the frame is the same as now. A day at the very bottom of the scale, with offset 0 and width 0, would start at -1 and run under the left label, so the start is limited to 0 and the mark covers 0 to 2.

Two cases must not gain a mark. If the overall levels coincide or their difference is not finite, there is no scale and a position would be meaningless, so drawnBar also takes the span of the shared scale and returns the bar unchanged in that case. A negative or NaN width is passed through as well. For that check I read size.width directly, because Rect::width() answers the absolute value and would hide a negative width. On the right side, the mark can reach at most 1 point beyond the true bar's centre. The room kept there probably absorbs that, but it is worth checking against the right label's frame.

A test should lay out a row whose day has one level in the middle of a wider scale and expect gradientLayer() to be 2 points wide and centred on the offset, while m_dWidth() is still 0. Further cases should pin the limit at the left end, a wide bar whose frame equals the stored width and offset, and a zero width when the shared scale has no extent.

@@ -15,9 +15,28 @@
 #include "platform/base/Calendar.h"
 #include "platform/base/Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The narrowest bar drawn, in points: a day with a single level still shows where it lies.
+constexpr double kMinBarWidth = 2;
+
+// The bar as it is drawn: one narrower than kMinBarWidth is widened about its middle, but not to
+// the left of the scale's start. Example: offset 125 and width 0 become offset 124 and width 2.
+// span is the extent of the scale shared by the rows; without one a level has no place on it, and
+// the bar stays as it is.
+zx::Rect drawnBar(const zx::Rect& bar, double span)
+{
+    bool hasScale = span > 0 && std::isfinite(span);
+    // size.width rather than width(), which would turn a negative width positive.
+    bool tooNarrow = bar.size.width >= 0 && bar.size.width < kMinBarWidth;
+    if (!hasScale || !tooNarrow)
+        return bar;
+    double x = std::max(0.0, bar.midX() - kMinBarWidth / 2);
+    return zx::Rect(x, bar.y(), kMinBarWidth, bar.height());
+}
 
 std::shared_ptr<zx::Label> levelLabel()
 {
@@ -112,11 +131,13 @@
     m_pLeftLabel->setFrame(zx::Rect(2, 1, sw - 4, H - 2));
     // The row's own width: its right label ends 2 points past the right edge.
     m_pRightLabel->setFrame(zx::Rect(W - (sw - 4) + 2, 1, sw - 4, H - 2));
-    // Called for the width and offset it stores; the returned rectangle is not needed here.
-    getGradientRect();
+    // getGradientRect also stores the true width and offset; the minimum width applies only to the
+    // frame drawn, not to those members.
+    double span = std::fabs(double(m_allmaxlevel) - double(m_allminlevel));
+    zx::Rect bar = drawnBar(getGradientRect(), span);
     // The bar reaches half a point beyond the row at top and bottom, so the bars of neighbouring
     // rows leave no gap.
-    m_gradientLayer->setFrame(zx::Rect(m_pLeftLabel->frame().maxX() + m_dLeftPadding_, -0.5, m_dWidth_, H + 1));
+    m_gradientLayer->setFrame(zx::Rect(m_pLeftLabel->frame().maxX() + bar.x(), -0.5, bar.size.width, H + 1));
     m_dashLayer->setFrame(whole);
     // Repeated after layout because the date's colour depends on the bar width just worked out.
     applySelectionColours();
